Track files that someone writes or edits by hand often fail to import, or import the wrong axis item. A header cell copied from the channel grid, such as `Axis3(Input1-ActPosition):DINT`, is not recognised as an axis channel. A cell that gives the item by its code, `AXIS3(17):DINT`, or by the part of its name after the dash, `AXIS3(ActPosition):DINT`, is silently taken as Output0-ControlWord.

Please read these three forms as the channel they name, and refuse a cell whose item number is no item's code. Cells the program writes itself must read as before, and the written header must not change.

`g_ParseCsvChannelHeader` understands one spelling of an axis channel, the one `g_CsvChannelHeader` writes: `AXIS3(Input1-ActPosition)` followed by a colon and the type text. It enters its axis branch only when the name contains the upper-case text `AXIS`, and there it searches the cell for the full item names in `kAxisItems`. If no name is found, the item stays at the code of the first entry, Output0-ControlWord.

That fallback hides mistakes. For `AXIS3(16):WORD` the present lines find no full name, so the function returns true with `nAxisItem` 0, although code 16 stands at index 9 of the table. The first entry carries type 2, which is also the code of WORD, so the later validity check probably passes as well. The import would then label the data with the wrong item. With a DINT cell such as `AXIS3(17):DINT` the item is also 0, but there the type does not match the first entry, so the track import most likely refuses the file.

The grid's own spelling fails in another way. `g_ChannelDisplayName` builds `Axis3(Input1-ActPosition)` with only the first letter in upper case. The parser's test for `AXIS` is case-sensitive, so today the whole text, bracket included, becomes `strName`, the item stays 0 and the function returns true. The track import calls `g_IsValidChannel` right after parsing, and that check probably turns such a name down. Someone who copies a name from the grid into a file therefore gets a refusal for a name the program itself displays.

I want the item lookup in one helper in the anonymous namespace, `ItemIndexOfHeader`, which takes the text before the colon and returns a table index. It first searches for the full names, in the same order as now and with the same repair of the old `OprationMode` spelling. This order matters: any cell that yields an item by full name today yields the same one afterwards. Only then does it look at the text between the brackets, first as a short name and then as a number. Searching only the text before the colon loses nothing, because by then the type text has already been accepted by `g_StrToDataType`, and no type text contains an item name.

Short names are compared for equality and not with `contains`. A substring search would be wrong here, because `OperationMode` is part of `ActOperationMode`, and the earlier entry would win. With equality, `AXIS3(ActPosition):DINT` gives code 17 where the present lines give 0. The short name is derived from the table by skipping past the dash, so there is no second list to keep in step. This does put a new condition on the table: each name needs a dash, and the parts after it must differ. The comment above `kAxisItems` has to say so.

A number is a different case from an unreadable word. If the bracket holds digits, the writer clearly meant a code, so falling back to the first entry would be a guess. The helper returns -1 when `g_AxisItemIndex` does not know the code, and also when the digits do not fit an `int`. The parser then returns false. `AXIS3(9):WORD` is an example: the codes jump from 8 to 16, so 9 is refused, whereas today it becomes Output0-ControlWord. Since `ch` is copied to `out` only at the end, this refusal leaves the caller's channel alone like the existing ones.

I keep the fallback for any other text, including an empty bracket. It is deliberate behaviour that the table comment documents, and files that rely on it may exist. Making unknown words an error would be a separate decision with a wider effect, so `ItemIndexOfHeader` ends by returning index 0.

For the grid spelling I considered making the `AXIS` test case-insensitive. That would also pull in names that merely contain the word in some case, and it would change the result for `Axis3:DINT`, which has no bracket. Instead, a leading `Axis` becomes `AXIS` only when one or two digits and an opening bracket follow directly. Every other name passes through as it stands. The number itself is not checked there, so `Axis40(17)` simply becomes `AXIS40` with item code 17, and judging the axis number remains the job of `g_IsValidChannel`.

`g_CsvChannelHeader` keeps writing its one form, because stored files and other readers may depend on it. Only its comment changes, since that form is no longer the only one the parser takes apart. `g_ChannelDisplayName` gains a remark that its spelling is now also read back, so that whoever alters the text knows about the parser.

Tests should check that `Axis3(Input1-ActPosition):DINT`, `AXIS3(17):DINT` and `AXIS3(ActPosition):DINT` all give the name `AXIS3`, code 17 and type 16, and that `AXIS3(16):WORD` gives code 16. They should also check that `AXIS3(9):WORD` returns false and leaves the output channel untouched. For the old behaviour, a round trip through `g_CsvChannelHeader` for each table entry, a cell with `OprationMode`, and an unknown word that still falls back to code 0 are the cases worth holding.

@@ -3,8 +3,10 @@
  * values and text. A raw word becomes a double in g_ConvertRaw, which g_TestTrigger can compare
  * and g_AppendSampleText can print, each by the same type codes. A channel is an element name such
  * as D100 or an axis name with an item code, and g_AxisNumber and g_AxisItemIndex together tell
- * which. Parsing a CSV header cell does not check addresses or item types; g_IsValidChannel does
- * that against a program's table of kinds. Nothing here changes after it is built.
+ * which. A CSV header cell may give an axis item by its full name, its short name or its code.
+ * Parsing a cell refuses an unknown code but does not check addresses or item types;
+ * g_IsValidChannel does that against a program's table of kinds. Nothing here changes after it is
+ * built.
  */
 #include "tools/monitorcore/monitorkit.h"
 #include "extlib/gorlen/elemformat.h"
@@ -16,8 +18,9 @@
 
 namespace {
 // The codes jump from 8 to 16, so a code is not an index: code 16 stands at index 9. The first
-// entry is the fallback of g_ParseCsvChannelHeader, which also searches cells for these names, so
-// no name may be contained in another.
+// entry is the fallback of ItemIndexOfHeader, which also searches header cells for these names, so
+// no name may be contained in another. It takes the part after the dash as a short name, so every
+// name needs a dash and no two names may share that part.
 constexpr tagAxisItem kAxisItems[kAxisItemCount] = {
     {"Output0-ControlWord", 0, 2},     {"Output1-TargetPosition", 1, 16}, {"Output2-TargetVelocity", 2, 16},
     {"Output3-TargetTorque", 3, 4},    {"Output4-OperationMode", 4, 64}, {"Output5-TouchFunction", 5, 2},
@@ -30,6 +33,31 @@
 
 const QStringList kBool{QStringLiteral("BOOL")};
 const QStringList kWords{QStringLiteral("INT"), QStringLiteral("DINT"), QStringLiteral("REAL")};
+
+// The index of the item that an axis cell of a CSV header gives; text is the cell up to its colon,
+// such as "AXIS3(Input1-ActPosition)", "AXIS3(ActPosition)" or "AXIS3(17)". -1 for a number that is
+// no item's code; any other unknown text gives the first item.
+int ItemIndexOfHeader(const QString& text)
+{
+    // Files written before the item names were spelt right say "OprationMode".
+    const QString name = QString(text).replace(QLatin1String("OprationMode"), QLatin1String("OperationMode"));
+    for (int i = 0; i < kAxisItemCount; ++i)
+        if (name.contains(QLatin1String(kAxisItems[i].name)))
+            return i;
+
+    // Short names are compared as a whole: OperationMode is also a part of ActOperationMode.
+    const QString item = name.section(u'(', 1).section(u')', 0, 0).trimmed();
+    for (int i = 0; i < kAxisItemCount; ++i)
+        if (item == QLatin1String(std::strchr(kAxisItems[i].name, '-') + 1))
+            return i;
+
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    if (!number.match(item).hasMatch())
+        return 0;
+    bool ok = false;
+    const int code = item.toInt(&ok);
+    return ok ? g_AxisItemIndex(code) : -1;
+}
 }
 
 const tagAxisItem* g_AxisItemTable() { return kAxisItems; }
@@ -210,6 +238,7 @@
     // Output0-ControlWord, so only the name tells the two apart.
     if (axis < 0 || item < 0)
         return ch.strName;
+    // g_ParseCsvChannelHeader reads this spelling too, for names copied from the grid.
     return QStringLiteral("Axis%1(%2)").arg(axis).arg(QString::fromLatin1(kAxisItems[item].name));
 }
 
@@ -245,8 +274,8 @@
 {
     QString name = ch.strName;
     const int item = g_AxisItemIndex(ch.nAxisItem);
-    // AXIS3 with code 17 gives "AXIS3(Input1-ActPosition)" before the colon, which is the form
-    // g_ParseCsvChannelHeader takes apart.
+    // AXIS3 with code 17 gives "AXIS3(Input1-ActPosition)" before the colon. This is the only form
+    // written; g_ParseCsvChannelHeader also takes apart the shorter ones of hand-written files.
     if (g_AxisNumber(ch.strName) >= 0 && item >= 0)
         name += u'(' + QString::fromLatin1(kAxisItems[item].name) + u')';
     return name + u':' + g_DataTypeToStr(ch.nDataType);
@@ -261,6 +290,10 @@
     // channel unchanged.
     tagOscilloElem ch;
     ch.strName = cell.left(colon);
+    // The grid shows "Axis3(...)" where the channel is named AXIS3. Only a number and a bracket
+    // after the word make it an axis channel; any other name stays as it is.
+    static const QRegularExpression gridAxis(QStringLiteral("^Axis(?=[0-9]{1,2}\\()"));
+    ch.strName.replace(gridAxis, QStringLiteral("AXIS"));
     ch.nDataType = g_StrToDataType(cell.mid(colon + 1));
     if (ch.nDataType == 0)
         return false;
@@ -268,15 +301,11 @@
         const qsizetype paren = ch.strName.indexOf(u'(');
         if (paren < 0)
             return false;
+        const int item = ItemIndexOfHeader(ch.strName);
+        if (item < 0)
+            return false;
+        ch.nAxisItem = std::int16_t(kAxisItems[item].code);
         ch.strName = ch.strName.left(paren);
-        ch.nAxisItem = std::int16_t(kAxisItems[0].code);
-        // Files written before the item names were spelt right say "OprationMode".
-        const QString items = QString(cell).replace(QLatin1String("OprationMode"), QLatin1String("OperationMode"));
-        for (const tagAxisItem& it : kAxisItems)
-            if (items.contains(QLatin1String(it.name))) {
-                ch.nAxisItem = std::int16_t(it.code);
-                break;
-            }
     }
     out = ch;
     return true;
